A recorder running without windows connects by itself after the start-up wait. From then on, the process offers no way to break or restore the connection from a shell or a service manager; that takes an attached window. Sending it SIGUSR1 simply kills it.

Please make SIGUSR1 act as the connection button for the headless recorder: connect when disconnected, disconnect when connected, and keep running. If it arrives during the start-up wait, the automatic connect must not undo it afterwards. While the recorder is still waiting for another one to finish, the signal should do nothing. SIGTERM and SIGINT must still end the recorder as they do now.

The headless run presses the connection button exactly once, through the `QTimer::singleShot` that calls `Monitor::toggleConnection` after `Monitor::StartupWaitMs`. After that the process itself takes only SIGTERM and SIGINT, and both mean the end. I know that windows in other processes can ask for the same toggle through the recorder's service, but a script on a machine without a display has no such button. A signal suits that situation, because this process is already controlled by signals.

The present signal path cannot carry a second meaning. `onSignal` ignores its argument and always writes the byte 1, and the notifier's slot calls `app.quit()` without reading anything. SIGUSR1 has no handler at all, so its default action terminates the process and the exit path never runs. The byte therefore has to say which signal came. On Linux, SIGTERM will write 15 and SIGUSR1 will write 10. The slot reads one byte and calls `app.quit()` unless that byte is SIGUSR1. One byte per activation is enough, because `QSocketNotifier` fires again while data remains.

The toggle itself belongs on the core's thread, so I post it to `host.monitor` with `QMetaObject::invokeMethod`. I keep the pipe instead of doing anything in the handler, since neither Qt calls nor the monitor are safe there. A command-line option is the other candidate, but it could only decide the state at start and could not change it in a running recorder.

The start-up wait is the case that is easy to miss. Suppose SIGUSR1 arrives while the single shot is still pending. The signal connects, and then the timer toggles again and breaks the connection the user has just asked for. I therefore keep a shared flag, `startupDue`, which starts as true. The signal's toggle clears it, and the timer toggles only if it is still set. With one signal during the wait the recorder stays connected, and with two it stays disconnected. With none, the timer finds true and connects as it does today.

Both lambdas that touch the flag run in the monitor's thread context, so it needs no lock. It is held by `std::shared_ptr` because a plain local declared at this point would be destroyed before `host`, while a callback might still refer to it. A window's own toggle does not pass through this flag and behaves as it does now.

A signal that the program survives also makes new demands on the handler. The kernel may run it on any thread, including the core's, in the middle of other work. It must restore `errno`, or the interrupted code could read the result of the handler's `write`. It must not block either, so the socket pair becomes `SOCK_NONBLOCK`; otherwise a main thread stalled on standard output and a flood of signals could hold up recording. SIGUSR1 is installed with `SA_RESTART`, so that an interrupted write to the log is resumed. SIGTERM and SIGINT keep their present flags.

Before the handler is installed there is nothing to toggle. With `--wait` that period can last as long as another recorder runs, and the default action would kill the waiting process. Setting SIGUSR1 to `SIG_IGN` beside SIGPIPE covers it, and the later `sigaction` call replaces that setting. A signal ignored in this period is not remembered, so the recorder still connects by itself once it starts.

A test should start the headless recorder, send SIGUSR1 after it has connected, and check that the link goes down while the process lives, then send it again and check that the link returns. It should also send one signal during the start-up wait and confirm that the connection survives the end of the wait. Another case should signal a process waiting under `--wait`, and SIGTERM after a SIGUSR1 should still give a normal exit. How `toggleConnection` treats a press while a connection attempt is under way still has to be checked, though the signal probably adds nothing there that a button press does not.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,9 +29,12 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Passes the signal's number on. The program may go on afterwards, so the code interrupted here keeps its errno.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool printsAsIs(char16_t u) {
@@ -181,6 +185,8 @@
     raiseDescriptorLimit();
     // Whatever reads standard output may go away (a pipe closed, a journal restarted); the recorder goes on.
     std::signal(SIGPIPE, SIG_IGN);
+    // There is no connection to toggle until the recorder runs; its handler is set below.
+    std::signal(SIGUSR1, SIG_IGN);
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("impulz"));
 
@@ -271,20 +277,42 @@
         printer.add(QStringLiteral("Okna se k záznamu nepřipojí: %1").arg(serveError));
 
     // SIGTERM and SIGINT end the loop from a pipe, so the exit path runs on this thread and not in the handler.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // SIGUSR1 comes the same way and is the connection button: it connects, or breaks the connection. The handler
+    // may run on the core's thread, so its write never waits for room.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         print(stderr, QStringLiteral("impulz: socketpair failed"));
         return 1;
     }
+    // Whether the start-up wait still has to connect; used on the core's thread only.
+    const auto startupDue = std::make_shared<bool>(true);
     QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&app, &host, startupDue] {
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        if (number != SIGUSR1) {
+            app.quit();
+            return;
+        }
+        QMetaObject::invokeMethod(host.monitor, [&host, startupDue] {
+            *startupDue = false; // the end of the start-up wait must not undo what was asked for here
+            host.monitor->toggleConnection();
+        });
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-
-    // Nobody is there to press the button: a recorder without windows connects at once after the start-up wait.
-    QTimer::singleShot(Monitor::StartupWaitMs, host.monitor, &Monitor::toggleConnection);
+    action.sa_flags = SA_RESTART; // the program goes on after this one: a write it interrupts is resumed
+    ::sigaction(SIGUSR1, &action, nullptr);
+
+    // Nobody is there to press the button: a recorder without windows connects at once after the start-up wait,
+    // unless SIGUSR1 has pressed it before.
+    QTimer::singleShot(Monitor::StartupWaitMs, host.monitor, [&host, startupDue] {
+        if (std::exchange(*startupDue, false))
+            host.monitor->toggleConnection();
+    });
     printer.add(QStringLiteral("Impulz bez oken: %1").arg(settingsPath));
     QCoreApplication::exec(); // the process's own event loop, until a signal ends it
 
